The decoder API tests check most calls at a single moment and rarely look at the state a call leaves behind. A mistake in handing ports out again, in releasing the source buffer on a reset or a close, or in the state after a refused open could pass unnoticed. Extend the port, header, control and queue tests so that they also pin down the port after it is freed, closed, reopened, reset or refused a header, and show that two open streams do not share a queue. Existing checks must keep their strength, and the library itself must not change.

These tests mostly ask whether one call succeeds at one moment. They seldom ask what the port looks like afterwards, although the library keeps state per port: whether it is handed out, whether a stream is open on it, whether that stream plays, and how much is queued. Mistakes in such state show up after a transition, so I want the tests to look again after a free, a close, a reset, a reopening and a refusal.

The port test shows the gap well. It frees `first`, takes a port and expects `first` again, but at that moment `second` is still held. An allocator that simply returns the port freed most recently would pass, and so would one that picks the lowest free number. The test's name promises the second behaviour, so the test should be able to tell the two apart.

Take ports 0 and 1 as an example. With the present checks, 0 is freed and 0 comes back under either allocator. If I then free 0 and afterwards 1, the allocator that prefers the last freed port returns 1 first, while the lowest-number rule returns 0. I therefore expect `lower` to equal `first` and `higher` to equal `second`. This also makes the two releases of `again` and `second` checked results, where today their return values are ignored.

The table of calls is run against an open stream, against -1 and against the number after the open port. The comment above it also speaks of a port without an open stream, but the loop has no such port. It also has no port that is known to have carried a stream and been given back. That is the interesting kind of invalid port, because stale state could make a call on it succeed.

I prepare one by taking a port, opening a stream, playing it, closing it and freeing it, with every step checked. Each entry of the table must then fail on that number. The port may well turn out to be the number after the open one, since the lowest free port is handed out. That does no harm: the existing check stays, and the new one guarantees the history that it leaves to chance.

The last entry of the table is `Lumo_CloseStream`, so after the loop the open port is still in use but has no stream. The existing checks of `Lumo_SetStreamOpenMode` already run in that state. I add `Lumo_Play`, `Lumo_Pause` and `Lumo_InputData` there, and all three must fail. I restrict myself to these three because each plainly needs a stream: there is nothing to play, nothing playing to pause, and no queue to take the byte. For the other calls of the table I would have to check the library before promising a result.

The header test loops over unusable headers and expects zero each time, then frees the port. An implementation that returns zero but leaves a half-opened stream behind would satisfy it. After each refusal I therefore ask for `Lumo_Play`, which must fail because no stream was opened. After the loop a usable header must open on the very same port. A leftover stream would make that last opening fail, since a port takes only one stream at a time.

In the control test the second `Lumo_OpenStream` is refused because a stream is already open, and today the next line closes that stream. The successful close shows that the stream survived, but not that it was still playing. A pause followed by a resume closes this gap, because `Lumo_Pause` needs a playing stream. The stream is playing at that point, so both calls should succeed if the refusal left everything alone.

The same test closes the stream while it plays and then opens another, and it ends there. If the playing state leaked across the close, nobody would notice. I expect a pause to fail once the stream is closed, and to fail again on the new stream before its first play. After `Lumo_Play` both pause and resume must work. I do not check the playback rate after reopening, because nothing I know of states whether it is kept or goes back to normal.

The queue test has a similar weakness after `Lumo_ResetSourceBuffer`, where it offers one block of 1000 bytes and is satisfied when that is taken. Suppose a faulty reset released only 1000 of the 10000 bytes. The present check passes, because the one block fits. Counting again gives 1 for the faulty reset and 10 for a correct one, so the comparison with `bufferSize / 1000` separates them.

The counting loop is then needed several times, so I move it into a small helper, `BlocksTaken`. It still makes all 100 offers instead of stopping at the first refusal, because stopping early would weaken the test: a queue that refuses once and later accepts more than it should would go unseen. After a second reset I also offer one block of exactly `bufferSize` bytes. Together with the existing refusal of `bufferSize + 1` bytes, that pins the limit from both sides.

Nothing in the queue test involves a second stream, so a byte count shared between ports would pass. A new test opens two streams with 10000 and 20000 bytes and expects 10 and 20 blocks. With a shared count the second stream would probably take only 10. Resetting the second stream must then leave the first one full, so that another 100 offers yield 0. Different sizes matter here, because with equal sizes a mix-up of the two limits would go unnoticed.

The new test also closes the full stream, expects it to take nothing while closed, and reopens the port with 30000 bytes. A correct library takes 30 blocks. If the old 10000 queued bytes survived the close, only 20 would fit, and if the old limit survived the count would be 10 or 0. All these sizes stay well below the 100000 bytes that the helper offers, so the limit is always what ends the acceptance.

I keep to results that the library's own contract and the existing checks support, and I leave out display callbacks, since the test video may not be decodable on every platform. None of the new queue checks starts playback, so they depend on no timing and nothing drains the queue while blocks are counted. The control test resumes its new stream before the end of the scope, so it is not left paused when `CTestPort` closes and frees the port.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Offers 100 blocks of 1000 bytes, going on after a refusal: how many of them the queue took.
+int BlocksTaken(int port)
+{
+    const Bytes block(1000, 0x80);
+    int taken = 0;
+    for (int i = 0; i < 100; ++i)
+        taken += Lumo_InputData(port, block.data(), static_cast<int>(block.size())) ? 1 : 0;
+    return taken;
+}
 
 TEST(LumoPorts, LowestFreePortIsHandedOutAgain)
 {
@@ -22,13 +32,22 @@
     int again = -1;
     ASSERT_NE(Lumo_GetPort(&again), 0);
     EXPECT_EQ(again, first);
-    Lumo_FreePort(again);
-    Lumo_FreePort(second);
+    // With both free, the lower port comes first although the higher one was freed last.
+    EXPECT_NE(Lumo_FreePort(again), 0);
+    EXPECT_NE(Lumo_FreePort(second), 0);
+    int lower = -1;
+    int higher = -1;
+    ASSERT_NE(Lumo_GetPort(&lower), 0);
+    ASSERT_NE(Lumo_GetPort(&higher), 0);
+    EXPECT_EQ(lower, first);
+    EXPECT_EQ(higher, second);
+    Lumo_FreePort(lower);
+    Lumo_FreePort(higher);
     EXPECT_EQ(Lumo_GetPort(nullptr), 0);
 }
 
-// Each call on a port without an open stream, or one not handed out, fails; calls that only
-// need a port in use are represented by SetVolume.
+// Each call on a port without an open stream, or one not handed out, fails, a port freed after
+// its stream played included; calls that only need a port in use are represented by SetVolume.
 TEST(LumoPorts, CallsSucceedOnAnOpenStreamOnly)
 {
     const unsigned char byte = 0;
@@ -45,11 +64,23 @@
     };
     CTestPort open;
     ASSERT_TRUE(open.IsOpen());
+    int freed = -1;
+    Bytes header = CTestPort::Header(LumoStreamHeader::kPackagingDatagrams);
+    ASSERT_NE(Lumo_GetPort(&freed), 0);
+    EXPECT_NE(Lumo_OpenStream(freed, header.data(), 40, CTestPort::kSourceBufferSize), 0);
+    EXPECT_NE(Lumo_Play(freed, nullptr), 0);
+    EXPECT_NE(Lumo_CloseStream(freed), 0);
+    EXPECT_NE(Lumo_FreePort(freed), 0);
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         EXPECT_NE(calls[i](open.Port()), 0) << i;
         EXPECT_EQ(calls[i](-1), 0) << i;
         EXPECT_EQ(calls[i](open.Port() + 1), 0) << i;
+        EXPECT_EQ(calls[i](freed), 0) << i << " on a freed port";
     }
+    // The last call closed the stream; the port is still in use.
+    EXPECT_EQ(Lumo_Play(open.Port(), nullptr), 0);
+    EXPECT_EQ(Lumo_Pause(open.Port(), 1), 0);
+    EXPECT_EQ(Lumo_InputData(open.Port(), &byte, 1), 0);
     EXPECT_NE(Lumo_SetStreamOpenMode(open.Port(), LUMO_STREAM_REALTIME), 0);
     EXPECT_EQ(Lumo_SetStreamOpenMode(open.Port(), 2), 0) << "no such mode";
 }
@@ -65,6 +96,7 @@
     return bytes;
 }
 
+// A refusal leaves the port as it was: without a stream, and ready for a usable header.
 TEST(LumoStream, UnusableHeadersAreRefused)
 {
     const int size = CTestPort::kSourceBufferSize;
@@ -79,13 +111,19 @@
     };
     int port = -1;
     ASSERT_NE(Lumo_GetPort(&port), 0);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Lumo_OpenStream(port, c.header.data(), c.length, c.bufferSize), 0) << c.name;
+        EXPECT_EQ(Lumo_Play(port, nullptr), 0) << c.name << " left a stream behind";
+    }
+    Bytes usable = CTestPort::Header(LumoStreamHeader::kPackagingDatagrams);
+    EXPECT_NE(Lumo_OpenStream(port, usable.data(), 40, size), 0);
+    EXPECT_NE(Lumo_CloseStream(port), 0);
     Lumo_FreePort(port);
 }
 
 // Pause needs play, and resume a pause; the rate stays within four steps either way; a port
-// opens once, and again after a close.
+// opens once, the refused second opening leaving the stream at play, and again after a close,
+// the new stream waiting for a play of its own.
 TEST(LumoStream, ControlsOfAnOpenStream)
 {
     CTestPort stream;
@@ -107,9 +145,16 @@
     EXPECT_EQ(Lumo_Slow(port), 0);
     Bytes header = CTestPort::Header(LumoStreamHeader::kPackagingFramed);
     EXPECT_EQ(Lumo_OpenStream(port, header.data(), 40, CTestPort::kSourceBufferSize), 0);
+    EXPECT_NE(Lumo_Pause(port, 1), 0) << "the refused opening ended the play";
+    EXPECT_NE(Lumo_Pause(port, 0), 0);
     EXPECT_NE(Lumo_CloseStream(port), 0);
     EXPECT_EQ(Lumo_Play(port, nullptr), 0);
+    EXPECT_EQ(Lumo_Pause(port, 1), 0);
     EXPECT_NE(Lumo_OpenStream(port, header.data(), 40, CTestPort::kSourceBufferSize), 0);
+    EXPECT_EQ(Lumo_Pause(port, 1), 0) << "the new stream has not been played yet";
+    EXPECT_NE(Lumo_Play(port, nullptr), 0);
+    EXPECT_NE(Lumo_Pause(port, 1), 0);
+    EXPECT_NE(Lumo_Pause(port, 0), 0);
 }
 
 TEST(LumoStream, QueueHoldsToTheSourceBufferThenSaysNotNow)
@@ -119,13 +164,35 @@
     Bytes block(1000, 0x80);
     Bytes tooLarge(bufferSize + 1, 0x80);
     EXPECT_EQ(Lumo_InputData(stream.Port(), tooLarge.data(), static_cast<int>(tooLarge.size())), 0);
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i)
-        accepted += Lumo_InputData(stream.Port(), block.data(), static_cast<int>(block.size())) ? 1 : 0;
-    EXPECT_EQ(accepted, bufferSize / 1000);
+    EXPECT_EQ(BlocksTaken(stream.Port()), bufferSize / 1000);
     EXPECT_EQ(Lumo_InputData(stream.Port(), block.data(), 1), 0);
+    // A reset gives the whole buffer back, to many blocks or to a single one that just fits.
     EXPECT_NE(Lumo_ResetSourceBuffer(stream.Port()), 0);
-    EXPECT_NE(Lumo_InputData(stream.Port(), block.data(), static_cast<int>(block.size())), 0);
+    EXPECT_EQ(BlocksTaken(stream.Port()), bufferSize / 1000);
+    EXPECT_NE(Lumo_ResetSourceBuffer(stream.Port()), 0);
+    EXPECT_NE(Lumo_InputData(stream.Port(), tooLarge.data(), bufferSize), 0);
+    EXPECT_EQ(Lumo_InputData(stream.Port(), block.data(), 1), 0);
+}
+
+// A full queue takes no room from another stream, and goes with its own: the next stream on the
+// port has all of the size it was opened with.
+TEST(LumoStream, AQueueBelongsToOneStream)
+{
+    CTestPort full(LumoStreamHeader::kPackagingDatagrams, 10000);
+    CTestPort other(LumoStreamHeader::kPackagingDatagrams, 20000);
+    ASSERT_TRUE(full.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(BlocksTaken(full.Port()), 10);
+    EXPECT_EQ(BlocksTaken(other.Port()), 20);
+    EXPECT_NE(Lumo_ResetSourceBuffer(other.Port()), 0);
+    EXPECT_EQ(BlocksTaken(full.Port()), 0) << "emptied by the other stream's reset";
+    EXPECT_EQ(BlocksTaken(other.Port()), 20);
+
+    EXPECT_NE(Lumo_CloseStream(full.Port()), 0);
+    EXPECT_EQ(BlocksTaken(full.Port()), 0) << "taken without a stream";
+    Bytes header = CTestPort::Header(LumoStreamHeader::kPackagingDatagrams);
+    ASSERT_NE(Lumo_OpenStream(full.Port(), header.data(), 40, 30000), 0);
+    EXPECT_EQ(BlocksTaken(full.Port()), 30);
 }
 
 // A real-time stream shows its frames as they come, a file at its pace, by the mode set before
